The embed tests say little about the new cross-reference section when the input ends in a cross-reference stream: the round trip only looks for `/Type /XRef` somewhere after the input's bytes. The tests for the XRechnung file name, the merged name tree, the rewritten catalogue and the second embedding run on table inputs alone. A wrong offset, `/Prev` or `/Size` in a stream could slip through. Run those tests on both endings, and check in successful updates of either form that the section links back to the input and leads to exactly the objects written.

The round trip test already loops over both endings of the input. What it says about the section that embed appends is thin, though. It searches backwards for `/Type /XRef` or for `xref` on a line of its own, and requires that the position lies after the input. That proves the right kind of section exists in the update, but nothing about its contents.

A cross-reference section is worth its offsets and its links. Suppose embed wrote a stream whose row for object 7 is one byte off, or whose `/Prev` is wrong. The text `/Type /XRef` would still stand after the input, so the position check would hold. The payload might still come back too, because the loader in `pdf.hpp` can repair a file by scanning it and reports that through `repaired`. A reader without such a repair would be worse off.

For the table form there is a golden test that compares the appended bytes whole, including the rows, `/Prev 0`-style integers, `/Size 9` and `startxref`. It covers one input with one set of objects. The stream form has no counterpart among the tests I am changing, and the tests for XRechnung names, name tree merging, catalogue rewriting and double embedding all call `build` without asking for a stream.

One option is a second golden text for the stream form. I decide against it. The rows of a stream are binary and may be compressed, so the expected bytes would have to come from the same functions that embed uses, such as `xref_rows`, and a mistake there would appear on both sides. It would also cover just one input again.

Relying on the loader alone is the other easy option: reload the result and require `repaired` to be false. I want that check in the round trip, since it is cheap and exercises the real reader. It cannot say which objects the section lists, however, or whether `/Size` is exact. So it complements a direct look at the bytes and does not replace it.

The direct look is a small reader in the test, `read_section`. It starts at `last_startxref`, asks `xref_is_stream` which form it has, and produces the same kind of list for both: number, generation and offset. For a table it walks the subsections and the 20-byte rows. For a stream it parses the dictionary with `pdf::parse_object`, decodes the data with `extract::decode`, and splits the rows by `/W` and `/Index`. Using the declared widths means that the reader does not assume the offset width that embed chooses.

On top of it, `expect_update` states what must hold for an accepted update. The input is unchanged at the front, the section has the input's form, `/Prev` equals the input's own `startxref`, and `/Size` is one past the highest number. `/Root` still names object 1, and `/Info` names object 5 or the newly created dictionary. Every listed offset lies in the update and points at the header of the object it claims. The list of numbers is compared exactly, so a missing or superfluous row fails as well.

A cross-reference stream is itself an object and can carry a row for itself. That row is not one of the objects whose list I compare, so the reader leaves out a row whose offset equals `startxref`. The section's own number still counts towards the highest number, because `/Size` has to cover it. In a table no row can rightly point at the section, so if one did, its object would be missing from the list and the comparison would fail.

Numbers are what makes running the same test on both forms awkward. With the default table input the highest number is 5, so the invoice file is 6, the file specification 7 and the name tree 8, and `/Size` is 9. With the default stream input the section occupies number 6, so the new objects are 7, 8 and 9. The update's own stream should then be 10 and `/Size` 11. The literals in the existing expectations fit the first case only.

I therefore let `first_new` give the first new number from the highest number among the ordinary objects, which each test still states as a literal. For a table it returns that number plus one. For a stream it also reads the number of the object at the input's `startxref`. The expected texts are then built from the result, so for table inputs they come out as exactly the strings that are compared today: `14 0 R` for the specification and `15 0 R` for the name tree in the merge and catalogue tests.

The numbering test mixes in false values for `/Size`, and I keep those cases on tables, where the literal first numbers already settle what is wanted. They gain the section check: a `/Size` of 40 without `/Info` gives objects 40 to 43, so the section must list 1, 4 and those four. For streams I add a separate test with a spare object 25, with and without `/Info`. It requires that the update's stream takes the number right after the last new object.

How the test input is built for streams matters a little. `Input` is initialised with designators, whose order has to follow the declaration, and I do not want to depend on where `xref_stream` stands relative to the other members. Where it is combined with `.info`, `.af` or `.extra`, I assign it after the initialisation, while the tests that need nothing else keep the short form.

No existing check should get weaker. The backward search in the round trip stays, as do the literal trailer and `/Size` texts in the numbering test and the full messages for the refused second embedding. The golden test also passes its output through `expect_update` with 6 as the first number. That ties the table half of the reader to bytes that are spelled out there, so a misreading of tables by the new code shows up next to the literals.

The program itself does not change, and neither do the builders the tests share. The comment at the top has to mention the additional way of checking, because it counts them. A few standard headers are needed for number parsing, the maximum and the vectors. Failures inside the helpers are reported without stopping the calling test, and each loop traces which ending it runs, so a failure names the form that is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests embed from the outside: build makes a small PDF with chosen traits, embed adds the sample
- * invoice, and the result is checked in one of three ways. Either extract reads the invoice back,
- * or the result is loaded again and single objects are printed and compared as text, or the
- * appended bytes are compared whole. Refusals are compared by their full message. Most expected
+ * invoice, and the result is checked in one of four ways. Either extract reads the invoice back,
+ * or the result is loaded again and single objects are printed and compared as text, or the new
+ * cross-reference section is read from the bytes and followed to its objects, or the appended
+ * bytes are compared whole. Refusals are compared by their full message. Most expected
  * object numbers follow from the input: the new objects start after its highest number, in the
  * order file, file specification, name tree and, where the input has no /Info, information
  * dictionary.
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace belvarn_formats::zugferd::embed {
 namespace {
@@ -96,6 +103,156 @@
         write_object(u, *o);
     }
     return u.buffer;
+}
+
+std::string ref(std::uint32_t number) { return std::to_string(number) + " 0 R"; }
+
+// The decimal number at pos, after blanks and line feeds; pos moves past its last digit.
+std::uint64_t number_at(std::string_view bytes, std::size_t& pos) {
+    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\n')) ++pos;
+    std::uint64_t n = 0;
+    const char* const from = bytes.data() + pos;
+    const auto result = std::from_chars(from, bytes.data() + bytes.size(), n);
+    EXPECT_TRUE(result.ec == std::errc{}) << "no number at offset " << pos;
+    pos += static_cast<std::size_t>(result.ptr - from);
+    return n;
+}
+
+// The integer under key, or -1, which none of the entries read here can rightly hold.
+std::int64_t integer_of(const pdf::Dictionary& d, std::string_view key) {
+    const auto* n = pdf::as<std::int64_t>(pdf::get(d, key));
+    return n ? *n : -1;
+}
+std::vector<std::int64_t> integers_of(const pdf::Dictionary& d, std::string_view key) {
+    std::vector<std::int64_t> out;
+    const auto* array = pdf::as<pdf::Array>(pdf::get(d, key));
+    if (array == nullptr) return out;
+    for (const pdf::Object& o : array->items) {
+        if (const auto* n = pdf::as<std::int64_t>(&o)) out.push_back(*n);
+    }
+    return out;
+}
+
+// The newest cross-reference section of a result, a table or a stream, read straight from the
+// bytes: the loader would repair a wrong one and so hide the fault.
+struct Section {
+    bool stream = false;
+    std::uint32_t highest = 0;           // of the objects listed and the section's own number
+    std::vector<Update::Entry> entries;  // without the row a stream has for itself
+    pdf::Dictionary trailer;
+};
+Section read_section(std::string_view bytes) {
+    Section s;
+    const auto start = last_startxref(bytes);
+    if (!start || *start >= bytes.size()) {
+        ADD_FAILURE() << "startxref names no place in the file";
+        return s;
+    }
+    const auto add = [&](std::uint64_t number, std::uint64_t generation, std::uint64_t offset) {
+        s.highest = std::max(s.highest, static_cast<std::uint32_t>(number));
+        if (offset == *start) return;
+        s.entries.push_back({static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(generation),
+                             static_cast<std::size_t>(offset)});
+    };
+    s.stream = xref_is_stream(bytes, *start);
+    std::size_t pos = *start;
+    if (s.stream) {
+        s.highest = static_cast<std::uint32_t>(number_at(bytes, pos));
+    } else {
+        pos += std::string_view("xref\n").size();
+        while (pos < bytes.size() && !bytes.substr(pos).starts_with("trailer\n")) {
+            const std::uint64_t first = number_at(bytes, pos);
+            const std::uint64_t count = number_at(bytes, pos);
+            ++pos;  // the line feed
+            for (std::uint64_t i = 0; i < count && pos < bytes.size(); ++i, pos += 20) {
+                const std::string_view row = bytes.substr(pos, 20);
+                EXPECT_TRUE(row.ends_with(" n \n")) << row;
+                std::size_t in_row = 0;
+                const std::uint64_t offset = number_at(row, in_row);
+                const std::uint64_t generation = number_at(row, in_row);
+                add(first + i, generation, offset);
+            }
+        }
+    }
+    const std::size_t open = bytes.find("<<", pos);
+    const auto object = open == std::string_view::npos ? std::nullopt : pdf::parse_object(bytes.substr(open));
+    const auto* trailer = object ? pdf::as<pdf::Dictionary>(&*object) : nullptr;
+    if (trailer == nullptr) {
+        ADD_FAILURE() << "the section has no dictionary";
+        return s;
+    }
+    s.trailer = *trailer;
+    if (!s.stream) return s;
+
+    const std::string_view keyword = "stream\n";
+    pdf::Stream stream;
+    stream.dict = s.trailer;
+    stream.data = bytes.substr(bytes.find(keyword, open) + keyword.size(),
+                               static_cast<std::size_t>(integer_of(s.trailer, "Length")));
+    const extract::Outcome outcome = extract::decode(stream, 1 << 20, true);
+    const auto* rows = std::get_if<extract::Decoded>(&outcome);
+    const std::vector<std::int64_t> widths = integers_of(s.trailer, "W");
+    if (rows == nullptr || widths.size() != 3) {
+        ADD_FAILURE() << "the cross-reference stream has no readable rows";
+        return s;
+    }
+    std::size_t at = 0;
+    const auto field = [&](std::int64_t width) {
+        std::uint64_t n = 0;
+        for (; width > 0 && at < rows->bytes.size(); --width) {
+            n = (n << 8) | std::to_integer<std::uint64_t>(rows->bytes[at++]);
+        }
+        return n;
+    };
+    const std::vector<std::int64_t> index = integers_of(s.trailer, "Index");
+    for (std::size_t i = 0; i + 1 < index.size(); i += 2) {
+        for (std::int64_t n = 0; n < index[i + 1]; ++n) {
+            EXPECT_EQ(field(widths[0]), 1u);  // an object that stands in the file by itself
+            const std::uint64_t offset = field(widths[1]);
+            const std::uint64_t generation = field(widths[2]);
+            add(static_cast<std::uint64_t>(index[i] + n), generation, offset);
+        }
+    }
+    EXPECT_EQ(at, rows->bytes.size());
+    return s;
+}
+
+// The number of the first object embed adds to a built input whose other objects go up to highest.
+// A cross-reference stream at the end of the input is an object too and has a number of its own.
+std::uint32_t first_new(std::string_view input, std::uint32_t highest) {
+    std::size_t start = *last_startxref(input);
+    if (!xref_is_stream(input, start)) return highest + 1;
+    return std::max(highest, static_cast<std::uint32_t>(number_at(input, start))) + 1;
+}
+
+// What holds for every update: the section has the form of the input's, links back to it, and lists
+// just the objects written, each where it stands. Those are the catalogue 1, the metadata 4, an
+// existing /Info 5 and the new objects from first on.
+void expect_update(std::string_view input, std::string_view out, std::uint32_t first, bool info) {
+    ASSERT_TRUE(out.starts_with(input));
+    const auto prev = last_startxref(input);
+    ASSERT_TRUE(prev);
+    const Section s = read_section(out);
+    EXPECT_EQ(s.stream, xref_is_stream(input, *prev));
+    EXPECT_EQ(integer_of(s.trailer, "Prev"), static_cast<std::int64_t>(*prev));
+    EXPECT_EQ(integer_of(s.trailer, "Size"), static_cast<std::int64_t>(s.highest) + 1);
+    const auto* root = pdf::as<pdf::Reference>(pdf::get(s.trailer, "Root"));
+    EXPECT_TRUE(root != nullptr && root->id.number == 1);
+    const auto* information = pdf::as<pdf::Reference>(pdf::get(s.trailer, "Info"));
+    EXPECT_TRUE(information != nullptr && information->id.number == (info ? 5 : first + 3));
+
+    std::vector<std::uint32_t> want = {1, 4};
+    if (info) want.push_back(5);
+    for (std::uint32_t n = first; n < first + (info ? 3 : 4); ++n) want.push_back(n);
+    std::vector<std::uint32_t> listed;
+    for (const Update::Entry& e : s.entries) {
+        listed.push_back(e.number);
+        const std::string header = std::to_string(e.number) + " " + std::to_string(e.generation) + " obj\n";
+        EXPECT_GE(e.offset, input.size());
+        EXPECT_TRUE(e.offset < out.size() && out.substr(e.offset).starts_with(header))
+            << "object " << e.number << " is not at " << e.offset;
+    }
+    EXPECT_EQ(listed, want);
 }
 
 // The round trip, for an input that ends in a cross-reference table and for one that ends in a
@@ -121,26 +278,37 @@
         EXPECT_EQ(back->xmp.pdfa_part, "3");
         const std::size_t section = out->rfind(xref_stream ? "/Type /XRef" : "\nxref\n");
         EXPECT_GT(section, input.size());
+        expect_update(input, *out, first_new(input, 5), true);
+        // The loader has to find its way by the new section, not by scanning the file.
+        EXPECT_FALSE(reload(*out).doc.repaired);
     }
 }
 
 // The profile type alone selects the file name and the conformance level. The name has to agree in
 // four places: the attachment, the XMP packet, /F with /UF, and the key in the name tree.
 TEST(Embed, TheXRechnungInstanceNamesItsOwnFile) {
-    const auto out = embed(build({}), sample_xrechnung(), at_noon);
-    ASSERT_TRUE(out) << outcome(out);
-    const auto back = extract::extract(*out, {});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->filename, "xrechnung.xml");
-    EXPECT_EQ(back->xmp.conformance_level, "XRECHNUNG");
-    EXPECT_EQ(back->xmp.document_file_name, "xrechnung.xml");
-    const Reloaded r = reload(*out);
-    // The input's highest number is 5, so 6 is the embedded file, 7 this file specification and 8
-    // the name tree.
-    EXPECT_EQ(object_text(r.doc, 7), "<</Type /Filespec /F " + hex("xrechnung.xml") + " /UF " + hex("xrechnung.xml") +
-                                         " /Desc " + hex("ZUGFeRD / Factur-X invoice, profile XRECHNUNG") +
-                                         " /AFRelationship /Alternative /EF <</F 6 0 R /UF 6 0 R >> >>");
-    EXPECT_EQ(object_text(r.doc, 8), "<</Names [" + hex("xrechnung.xml") + " 7 0 R] >>");
+    for (const bool xref_stream : {false, true}) {
+        SCOPED_TRACE(xref_stream);
+        const std::string input = build({.xref_stream = xref_stream});
+        const auto out = embed(input, sample_xrechnung(), at_noon);
+        ASSERT_TRUE(out) << outcome(out);
+        const auto back = extract::extract(*out, {});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->filename, "xrechnung.xml");
+        EXPECT_EQ(back->xmp.conformance_level, "XRECHNUNG");
+        EXPECT_EQ(back->xmp.document_file_name, "xrechnung.xml");
+        // The highest number is 5 without a cross-reference stream, so with a table 6 is the
+        // embedded file, 7 this file specification and 8 the name tree.
+        const std::uint32_t first = first_new(input, 5);
+        expect_update(input, *out, first, true);
+        const Reloaded r = reload(*out);
+        const std::string name = hex("xrechnung.xml");
+        EXPECT_EQ(object_text(r.doc, first + 1),
+                  "<</Type /Filespec /F " + name + " /UF " + name + " /Desc " +
+                      hex("ZUGFeRD / Factur-X invoice, profile XRECHNUNG") + " /AFRelationship /Alternative /EF <</F " +
+                      ref(first) + " /UF " + ref(first) + " >> >>");
+        EXPECT_EQ(object_text(r.doc, first + 2), "<</Names [" + name + " " + ref(first + 1) + "] >>");
+    }
 }
 
 // Inputs with more than one fault pin down the order of the checks: the message must be that of
@@ -260,8 +428,10 @@
     const Case cases[] = {{20, false, 26}, {40, false, 40}, {40, true, 40}, {-1, true, 26}, {4294967296, true, 26}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        const auto out = embed(build({.info = c.info, .size = c.size, .extra = {{25, "(spare)"}}}), sample(), at_noon);
+        const std::string input = build({.info = c.info, .size = c.size, .extra = {{25, "(spare)"}}});
+        const auto out = embed(input, sample(), at_noon);
         ASSERT_TRUE(out) << outcome(out);
+        expect_update(input, *out, c.first, c.info);
         const Reloaded r = reload(*out);
         // The slash of text/xml is written as #2F, because a bare slash would start a new name.
         EXPECT_TRUE(object_text(r.doc, c.first).starts_with("<</Type /EmbeddedFile /Subtype /text#2Fxml /Params"));
@@ -285,20 +455,52 @@
     }
 }
 
+// A cross-reference stream is an object of its own. The input's pushes the new objects one number
+// further, and the update's takes the number after the last of them.
+TEST(Embed, CountsCrossReferenceStreamsAsObjects) {
+    for (const bool info : {true, false}) {
+        SCOPED_TRACE(info);
+        Input in{.info = info, .extra = {{25, "(spare)"}}};
+        in.xref_stream = true;
+        const std::string input = build(in);
+        const auto out = embed(input, sample(), at_noon);
+        ASSERT_TRUE(out) << outcome(out);
+        const std::uint32_t first = first_new(input, 25);
+        expect_update(input, *out, first, info);
+        EXPECT_EQ(read_section(*out).highest, first + (info ? 3 : 4));
+        const Reloaded r = reload(*out);
+        EXPECT_TRUE(object_text(r.doc, first).starts_with("<</Type /EmbeddedFile"));
+        EXPECT_TRUE(object_text(r.doc, first + 1).starts_with("<</Type /Filespec"));
+        EXPECT_TRUE(object_text(r.doc, first + 2).starts_with("<</Names ["));
+        EXPECT_EQ(object_text(r.doc, 25), hex("spare"));
+    }
+}
+
 // The input keeps its names in nodes below /Kids; the result has one node with every key. Capital
 // letters sort before small ones in byte order, so A.xml comes ahead of b.pdf, and the new name
 // goes last because f follows c.
 TEST(Embed, MergesTheNameTreeFlatInByteOrder) {
-    const auto out = embed(build({.kids = true}), sample(), at_noon);
-    ASSERT_TRUE(out) << outcome(out);
-    const Reloaded r = reload(*out);
-    EXPECT_EQ(object_text(r.doc, 15), "<</Names [" + hex("A.xml") + " 11 0 R " + hex("b.pdf") + " 11 0 R " +
-                                          hex("c.txt") + " 11 0 R " + hex("factur-x.xml") + " 14 0 R] >>");
-    // /Names stays where it was in the catalogue, and /Dests inside it survives. /AF was absent
-    // before, so it is added at the end.
-    EXPECT_EQ(object_text(r.doc, 1), "<</Type /Catalog /Pages 2 0 R /Metadata 4 0 R "
-                                     "/Names <</EmbeddedFiles 15 0 R /Dests 3 0 R >> /PageMode /UseAttachments "
-                                     "/AF [14 0 R] >>");
+    for (const bool xref_stream : {false, true}) {
+        SCOPED_TRACE(xref_stream);
+        Input in{.kids = true};
+        in.xref_stream = xref_stream;
+        const std::string input = build(in);
+        const auto out = embed(input, sample(), at_noon);
+        ASSERT_TRUE(out) << outcome(out);
+        // With a table 13 is the file, 14 the specification and 15 the name tree. The old nodes
+        // are left alone, so the section does not list them.
+        const std::uint32_t first = first_new(input, 12);
+        expect_update(input, *out, first, true);
+        const Reloaded r = reload(*out);
+        EXPECT_EQ(object_text(r.doc, first + 2), "<</Names [" + hex("A.xml") + " 11 0 R " + hex("b.pdf") + " 11 0 R " +
+                                                     hex("c.txt") + " 11 0 R " + hex("factur-x.xml") + " " +
+                                                     ref(first + 1) + "] >>");
+        // /Names stays where it was in the catalogue, and /Dests inside it survives. /AF was absent
+        // before, so it is added at the end.
+        EXPECT_EQ(object_text(r.doc, 1), "<</Type /Catalog /Pages 2 0 R /Metadata 4 0 R /Names <</EmbeddedFiles " +
+                                             ref(first + 2) + " /Dests 3 0 R >> /PageMode /UseAttachments /AF [" +
+                                             ref(first + 1) + "] >>");
+    }
 }
 
 // Both forms of /AF, in an object of its own and directly in the catalogue, must lead to the same
@@ -307,39 +509,43 @@
     struct Case {
         Input::Af af;
         bool info;
-        std::string catalogue;
-        std::string information;
-    };
-    // The input's highest number is 12, so 13 is the file, 14 the specification and 15 this name
-    // tree; a new information dictionary gets 16.
-    const std::string names = "/Names <</EmbeddedFiles 15 0 R >>";
+        bool xref_stream;
+    };
     const std::string meta = "/Title " + hex("ACME: Invoice 42") + " /Subject " + hex("Invoice 42 dated 2024-01-15 issued by ACME") +
                              " /Author " + hex("ACME");
     const Case cases[] = {
-        {Input::Af::indirect, true,
-         "<</Type /Catalog /Pages 2 0 R /Metadata 4 0 R /AF [11 0 R 14 0 R] /PageMode /UseAttachments " + names + " >>",
-         "<</Producer " + hex("test") + " /Title " + hex("ACME: Invoice 42") + " /Subject " +
-             hex("Invoice 42 dated 2024-01-15 issued by ACME") + " /Author " + hex("ACME") + " >>"},
-        {Input::Af::direct, false,
-         "<</Type /Catalog /Pages 2 0 R /Metadata 4 0 R /AF [11 0 R 14 0 R] /PageMode /UseAttachments " + names + " >>",
-         "<<" + meta + " >>"},
+        {Input::Af::indirect, true, false},
+        {Input::Af::indirect, true, true},
+        {Input::Af::direct, false, false},
+        {Input::Af::direct, false, true},
     };
     // Given through the options, so the values are written as they stand, without
     // Metadata::derived. They have to match the texts expected above.
     const Metadata m{.title = "ACME: Invoice 42", .subject = "Invoice 42 dated 2024-01-15 issued by ACME", .author = "ACME"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.catalogue);
+        SCOPED_TRACE(c.af == Input::Af::indirect ? "indirect /AF" : "direct /AF");
+        SCOPED_TRACE(c.xref_stream);
         EmbedOptions options = at_noon;
         options.metadata = m;
         options.relationship = Relationship::Source;
-        const auto out = embed(build({.info = c.info, .af = c.af}), sample(), options);
+        Input in{.info = c.info, .af = c.af};
+        in.xref_stream = c.xref_stream;
+        const std::string input = build(in);
+        const auto out = embed(input, sample(), options);
         ASSERT_TRUE(out) << outcome(out);
+        // With a table 13 is the file, 14 the specification and 15 the name tree; a new
+        // information dictionary gets 16.
+        const std::uint32_t first = first_new(input, 12);
+        expect_update(input, *out, first, c.info);
         const Reloaded r = reload(*out);
-        EXPECT_EQ(object_text(r.doc, 1), c.catalogue);
-        // Rewritten as object 5 the dictionary keeps its /Producer; created as object 16 it holds
-        // just the three new entries.
-        EXPECT_EQ(object_text(r.doc, c.info ? 5 : 16), c.information);
-        EXPECT_NE(object_text(r.doc, 14).find("/AFRelationship /Source "), std::string::npos);
+        EXPECT_EQ(object_text(r.doc, 1), "<</Type /Catalog /Pages 2 0 R /Metadata 4 0 R /AF [11 0 R " + ref(first + 1) +
+                                             "] /PageMode /UseAttachments /Names <</EmbeddedFiles " + ref(first + 2) +
+                                             " >> >>");
+        // Rewritten as object 5 the dictionary keeps its /Producer; created anew it holds just the
+        // three new entries.
+        const std::string producer = c.info ? "/Producer " + hex("test") + " " : std::string();
+        EXPECT_EQ(object_text(r.doc, c.info ? 5 : first + 3), "<<" + producer + meta + " >>");
+        EXPECT_NE(object_text(r.doc, first + 1).find("/AFRelationship /Source "), std::string::npos);
         // The rewritten stream has a single /Length, and it counts the edited packet, not the
         // input's.
         EXPECT_EQ(object_text(r.doc, 4), "<</Type /Metadata /Subtype /XML /Length " +
@@ -349,15 +555,18 @@
 }
 
 TEST(Embed, TwiceIsRefusedAsExisting) {
-    const auto once = embed(build({}), sample(), at_noon);
-    ASSERT_TRUE(once) << outcome(once);
-    // The output now holds both an invoice namespace and an attachment named factur-x.xml. The
-    // metadata is checked first, so the message names the namespace.
-    const auto twice = embed(*once, sample(), at_noon);
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(to_string(twice.error()),
-              "the PDF already carries invoice metadata in the namespace "
-              "\"urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#\"; embedding a second invoice is refused");
+    for (const bool xref_stream : {false, true}) {
+        SCOPED_TRACE(xref_stream);
+        const auto once = embed(build({.xref_stream = xref_stream}), sample(), at_noon);
+        ASSERT_TRUE(once) << outcome(once);
+        // The output now holds both an invoice namespace and an attachment named factur-x.xml. The
+        // metadata is checked first, so the message names the namespace.
+        const auto twice = embed(*once, sample(), at_noon);
+        ASSERT_FALSE(twice);
+        EXPECT_EQ(to_string(twice.error()),
+                  "the PDF already carries invoice metadata in the namespace "
+                  "\"urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#\"; embedding a second invoice is refused");
+    }
 }
 
 // Equal input, invoice and time must give equal bytes, so nothing else that varies between runs
@@ -443,6 +652,8 @@
     // The update starts right at the end of the input, with no line feed put between, because the
     // built input already ends with one.
     EXPECT_EQ(out->substr(input.size()), want);
+    // The same bytes through the section reader, which ties its reading of tables to the literals.
+    expect_update(input, *out, 6, true);
 }
 
 TEST(EmbedMetadata, IsDerivedFromTheSellerTheNumberAndTheDate) {
